The print part of the wizard has the settings PreviewAsOptions and DuplexAsOptions, but the page ignores them. The preview question is always an option group and the duplex question always a check box, while the answers are read according to the settings. With PreviewAsOptions off, printing at once comes back as preview. With DuplexAsOptions on, a ticked box comes back as no duplex.

The page should ask each question in the form its setting names, so that the answer comes back as given. The preview check box needs no colour highlight. With the default settings, the page and its results must stay as they are.

The page description and the reading of the answers disagree about two settings. Assi_SaveResults evaluates the preview answer with PreviewAsOptions ? n == 2 : n != 0, and the duplex answer with the same expression on DuplexAsOptions. Assi_LoadPage looks at neither setting. It always describes the preview as atOptionGroup with the result "1" or "2", and duplex always as atCheckBox with "0" or "-1". The defaults are PreviewAsOptions true and DuplexAsOptions false, which happen to match the fixed forms, so the mismatch only shows once an owner changes one of them.

For the preview, take PreviewAsOptions off and Vorschau false. The present code writes "1" into the element, meaning print at once. If the user leaves it alone, Assi_SaveResults gets n = 1, tests n != 0 and sets Vorschau to true. Choosing the other option gives 2, which is also non-zero, so both options of the group mean preview and printing at once cannot be chosen. With a check box, the same start writes "0", which reads back as false, while "-1" reads back as true.

Duplex fails in the opposite direction. With DuplexAsOptions on and Duplex true, the present code writes "-1", and the reading side tests n == 2, so Duplex becomes false although the box is ticked. No usual value of a check box is 2, so duplex can probably never be switched on this way. As an option group, the element starts with "2" for duplex and "1" for single-sided printing, and the existing test n == 2 then gives back exactly what was put in.

I could instead change the reading side so that it always expects an option group for the preview and a check box for duplex. That would stop the wrong answers, but it would leave two public settings without any effect, and an owner who sets them wants a different form of question. The expressions in Assi_SaveResults already define what both forms return, so the missing half belongs in Assi_LoadPage. I therefore leave the evaluation alone and only adjust the comments there, so that they tie each meaning to the form of the question.

Inside each question I branch on its setting and keep the present form as one of the branches. For the preview option group, the caption text, the Extras and the results stay the same; I only wrap the string literal differently because of the deeper indentation. The duplex check box keeps its caption and its results. An owner who uses the defaults therefore gets the same elements as today. Both forms take one element, so the offsets and the element count need no change.

The new forms need their own German texts. The preview check box gets a short caption, and its Hilfe explains that the result appears on the screen and can be printed from there. The duplex options follow the pattern of the preview caption, with @ before the explanation and | between the options. I leave Extras unset for the preview check box even when UseColor is on. The "@8" at the start of that text is probably meant for the option group's layout, and I do not want to carry it over to another element type unchecked. How the check box displays its Hilfe still has to be checked in a running wizard.

There is one new constraint on the order of events. The form is now chosen when the page loads, and the result is interpreted when the page is saved, so both settings have to keep their value between Assi_LoadPage and Assi_SaveResults. The comment at the top already says this about the Ask settings because of the offsets, and I extend it with the two form settings and their own reason.

A test should load the page with each setting on and off and check Typ and Result for both start values of Vorschau and Duplex. It should then call Assi_SaveResults without touching the elements and expect the start values back, since this round trip is what breaks today. It should also write the opposite answer into the element, for example "-1" into the preview check box or "1" into the duplex options, and expect the member to follow. A case with the defaults should pin atOptionGroup for the preview and atCheckBox for duplex.

@@ -4,7 +4,8 @@
  * events. Assi_AssInitialize gives each question that is asked an offset, Assi_LoadPage describes
  * the elements at these offsets, and Assi_SaveResults reads the results from the same places. The
  * Ask settings must therefore not change between these events, or the handlers would address the
- * wrong elements.
+ * wrong elements. PreviewAsOptions and DuplexAsOptions must stay the same from Assi_LoadPage to
+ * Assi_SaveResults, since they choose the form of a question and the meaning of its result.
  */
 #include "letter/clsPrinterHelper.h"
 
@@ -68,12 +69,22 @@
 
     if (AskPreview) {
         clsAssiElement* e = a.Data(UseElement + m_posVorschau);
-        e->Typ = atOptionGroup;
-        e->Caption = QStringLiteral(
-            "&Sofort auf den Drucker@Es wird sofort auf dem Drucker gedruckt|&Druckvorschau mit Druckerausgabe@Das "
-            "Ergebnis wird am Bildschirm angezeigt und kann von dort gedruckt werden");
-        if (UseColor) e->Extras = QStringLiteral("@8/Backcolor:") + QString::number(65535) + QStringLiteral(" /Fontsize:+20%");
-        e->Result = Vorschau ? QStringLiteral("2") : QStringLiteral("1");
+        if (PreviewAsOptions) {
+            e->Typ = atOptionGroup;
+            e->Caption = QStringLiteral(
+                "&Sofort auf den Drucker@Es wird sofort auf dem Drucker gedruckt|"
+                "&Druckvorschau mit Druckerausgabe@Das Ergebnis wird am Bildschirm angezeigt und kann von dort "
+                "gedruckt werden");
+            if (UseColor)
+                e->Extras = QStringLiteral("@8/Backcolor:") + QString::number(65535) + QStringLiteral(" /Fontsize:+20%");
+            e->Result = Vorschau ? QStringLiteral("2") : QStringLiteral("1");
+        } else {
+            // The colour belongs to the option group; the check box stays plain.
+            e->Typ = atCheckBox;
+            e->Caption = QStringLiteral("Druck&vorschau anzeigen");
+            e->Hilfe = QStringLiteral("Das Ergebnis wird am Bildschirm angezeigt und kann von dort gedruckt werden");
+            e->Result = Vorschau ? QStringLiteral("-1") : QStringLiteral("0");
+        }
     }
     {
         clsAssiElement* e = a.Data(UseElement + m_posDrucker);
@@ -100,9 +111,17 @@
     }
     if (AskDuplex) {
         clsAssiElement* e = a.Data(UseElement + m_posDuplex);
-        e->Typ = atCheckBox;
-        e->Caption = QStringLiteral("&Duplexdruck");
-        e->Result = Duplex ? QStringLiteral("-1") : QStringLiteral("0");
+        if (DuplexAsOptions) {
+            e->Typ = atOptionGroup;
+            e->Caption = QStringLiteral(
+                "&Einseitig drucken@Es wird nur die Vorderseite bedruckt|"
+                "&Beidseitig drucken@Es werden Vorder- und Rückseite bedruckt");
+            e->Result = Duplex ? QStringLiteral("2") : QStringLiteral("1");
+        } else {
+            e->Typ = atCheckBox;
+            e->Caption = QStringLiteral("&Duplexdruck");
+            e->Result = Duplex ? QStringLiteral("-1") : QStringLiteral("0");
+        }
     }
 }
 
@@ -116,8 +135,8 @@
     frmTLAssistent& a = *m_assi;
     if (AskPreview) {
         const long n = std::lround(Common().TextToDouble(a.Data(UseElement + m_posVorschau)->Result));
-        // As options, 2 is the preview and 1 prints at once. With PreviewAsOptions off, every
-        // non-zero result means preview.
+        // The result has the form in which Assi_LoadPage asked: as options, 2 is the preview and
+        // 1 prints at once; as a check box, every non-zero result means preview.
         Vorschau = PreviewAsOptions ? n == 2 : n != 0;
     }
     if (AskAnzahl) AnzahlDrucke = static_cast<long>(Common().TextToDouble(a.Data(UseElement + m_posAnzahl)->Result));
@@ -126,6 +145,7 @@
     PapierEinzug = static_cast<long>(Common().TextToDouble(p->Result2));
     if (AskDuplex) {
         const long n = std::lround(Common().TextToDouble(a.Data(UseElement + m_posDuplex)->Result));
+        // Likewise: as options, 2 is duplex; as a check box, every non-zero result is.
         Duplex = DuplexAsOptions ? n == 2 : n != 0;
     }
 }
